The waits of a camera session often last the wrong time. If lumvio.exe ends before its window comes up or before it saves a photo, WaitForWindow and WaitForNewPhoto still use up the fixed 30 seconds. The photo wait also misses a new photo when an old one disappears meanwhile. On a slow host, 30 seconds may be too short. Both waits should give up soon after the started program ends, with its exit code still available from WaitExit. A new photo should count whatever happened to older ones. CAMSESSION_WAIT_SECONDS should set the limit in whole seconds, with 30 as default.

Every polling wait here goes through PollUntil, which knows two outcomes: `ready` holds, or the deadline `kWaitLimit` passes. Nothing in the loop looks at the process that was started. The constant is `std::chrono::seconds(30)`, and its comment says that it covers starting, saving a photo and ending alike.

The first consequence is a slow failure. Suppose lumvio.exe exits with code 3 during its start-up, before it creates a window. The lambda in WaitForWindow calls FindWindowW, finds no camera window, and goes on doing so every 5 ms until the 30 seconds are over. The answer is settled after the first moments, but the caller learns it half a minute later. WaitForNewPhoto behaves in the same way when the program crashes while it saves.

The second consequence concerns the limit itself. A program that runs under a memory checker or on a loaded machine can need more than 30 seconds, and today the only remedy is to change the constant and rebuild. Simply raising the constant would make the first problem worse, because each early crash would then cost the larger limit. That is why I treat the two together: a long limit is only comfortable when a dead program ends the wait early.

For the early end I need to ask whether the child has ended without collecting it. A plain waitpid with WNOHANG would reap the process, and the later waitpid in WaitExit would then never answer `m_pid`, so the exit code would be lost. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. When nothing has ended yet, waitid also answers 0, so HasEnded starts from a zeroed siginfo_t and compares `si_pid` with the pid. The needed headers, signal.h and sys/wait.h, should already be in place, since kill and waitpid are used here.

The order of the checks inside the loop matters. The program may save its photo and exit between the call of `ready` and the call of HasEnded. If the loop answered false at that point, it would report a failure although the photo is in the folder. So once HasEnded holds, PollUntil asks `ready` one last time and returns that answer. After the process is gone it can produce nothing more, so a single further look is enough.

That last look also helps if lumvio.exe brings an already running camera to the front and then exits. Whether it does this still has to be checked, but in that case the window is probably in the foreground before the process ends, and WaitForWindow still finds it. For the same reason I do not make WaitForWindow fail merely because the child has ended.

PollUntil takes the pid as its first parameter, so that the lambdas stay at the end of the call. WaitExit must not use the early end, because its own predicate is the waitpid that reaps the child. If HasEnded were consulted there, the last look would probably still succeed, but the two checks would ask the same question twice. It therefore passes `kNoProgram`, for which HasEnded answers false, and only its own waitpid or the limit ends that wait. The same guard covers a session whose `m_pid` is not positive: there is no process to watch, so the wait runs to the limit as it does now.

The photo wait has a gap of its own. It compares `ListPhotos().size()` with `before.size()`, whereas its contract speaks of a photo that is not in `before`. Take `before` with a.jpg and b.jpg, and a folder that later holds a.jpg and c.jpg. Today the test is 2 > 2, which is false, and the wait runs out although c.jpg is new. Comparing by `devicePath` finds c.jpg at the first poll that lists it.

The comparison by name loses no case that the count accepts. Paths in one listing are distinct, so a listing with more entries than `before` must contain at least one path that `before` lacks. With an empty `before`, any photo is new in both versions. A photo that is overwritten under its old name is not new in either version.

For the limit I read CAMSESSION_WAIT_SECONDS from the environment at the start of each wait. A parameter on the waits would need a changed interface and would push the decision into each caller, while slowness is a property of the host and of the run. Other settings of the device, such as DEVICE_DISPLAY, are given through the environment too, so this is where a user would look.

Parsing has to be strict, because a misread limit would be confusing. WaitLimit uses std::from_chars and accepts the value only when the whole text is consumed and the number is above zero. So "120" gives 120 seconds, while "2m", "abc", "0", "-5" and an empty text all give the default of 30. With "2m", from_chars stops at the "m" and would otherwise yield 2 seconds, which is why the check on `stop` is there. A number too large for an int is reported as an error and also gives the default. The largest int, in seconds, still fits a 64-bit nanosecond clock, so the deadline does not overflow there.

For callers the results keep their meaning. WaitForWindow still answers a window or nothing, and WaitForNewPhoto still answers TRUE or FALSE. What they notice is that failures after an early exit come within about one poll step, that a replaced photo is recognised, and that the limit follows the variable. The end-to-end test that expects WaitExit to answer 0 after the back key depends on the exit status staying available, and WNOWAIT ensures that. The cost is one more system call per poll, which is negligible beside the 5 ms sleep.

A test should pin down the early end first: start a program that exits at once with a known code, check that WaitForWindow answers nothing well below the limit, and then check that WaitExit still gives that code. A second test should remove one photo and add another between the listing and the wait, and expect TRUE. A third can set CAMSESSION_WAIT_SECONDS to 1 on a session without a started program, check that WaitForNewPhoto gives up after about one second, and leave the malformed values to a check of the default only if a 30-second test is acceptable.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/utf.h"
@@ -26,8 +30,13 @@
 constexpr UINT kBackKey = VK_TBACK;
 // Device time between two inputs: more than the program's 300 ms debounce.
 constexpr DWORD kInputGapMs = 400;
-// Real time allowed for the program to start, to save a photo and to end.
-constexpr auto kWaitLimit = std::chrono::seconds(30);
+// Real time allowed for the program to start, to save a photo and to end,
+// each on its own. The variable, read from this process's environment, sets
+// another limit in whole seconds (for slow hosts and checked builds).
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(30);
+constexpr char kWaitLimitVariable[] = "CAMSESSION_WAIT_SECONDS";
+// For a wait that no program's end cuts short.
+constexpr pid_t kNoProgram = -1;
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 void Pump() {
@@ -35,11 +44,36 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Polls `ready` until it holds or the wait limit passes.
+// The wait limit of this run; anything but a positive whole number in the
+// variable leaves the default.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text) return kDefaultWaitLimit;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds <= 0) return kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child `program` has ended. It is left waitable (WNOWAIT), so
+// that its exit code can still be collected.
+bool HasEnded(pid_t program) {
+  if (program <= 0) return false;
+  // Without an ended child the call succeeds too, and si_pid stays 0.
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == program;
+}
+
+// Polls `ready` until it holds, `program` has ended or the wait limit
+// passes.
 template <typename Ready>
-bool PollUntil(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+bool PollUntil(pid_t program, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + WaitLimit();
   while (!ready()) {
+    // One last look: the program may have done its work just before it ended.
+    if (HasEnded(program)) return ready();
     if (std::chrono::steady_clock::now() > end) return false;
     Pump();
     std::this_thread::sleep_for(kPollStep);
@@ -95,7 +129,7 @@
 
 HWND Session::WaitForWindow() {
   m_window = nullptr;
-  PollUntil([&] {
+  PollUntil(m_pid, [&] {
     m_window = FindWindowW(kCameraWindowClass, nullptr);
     return m_window && GetForegroundWindow() == m_window;
   });
@@ -116,13 +150,23 @@
 BOOL Session::PressBack() { return Press(kBackKey); }
 
 BOOL Session::WaitForNewPhoto(const std::vector<Photo>& before) {
-  return PollUntil([&] { return ListPhotos().size() > before.size(); });
+  // By name and not by count: an old photo that goes meanwhile would hide
+  // the new one.
+  auto isNew = [&](const Photo& photo) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const Photo& old) { return old.devicePath == photo.devicePath; });
+  };
+  return PollUntil(m_pid, [&] {
+    const std::vector<Photo> photos = ListPhotos();
+    return std::any_of(photos.begin(), photos.end(), isNew);
+  });
 }
 
 int Session::WaitExit() {
   if (m_pid <= 0) return -1;
   int status = 0;
-  const bool ended = PollUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+  // The program's end is what is waited for here, and the poll collects it.
+  const bool ended = PollUntil(kNoProgram, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
   if (!ended) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
